The code that reads character references and other text units in the caption parser is harder to follow than its rules are. ReadReference handles the literal ampersand in two places and works out the closing semicolon and the next reading position separately for numeric and named references. The look at the following code unit repeats the same end-of-text test in both reading functions. State each of these rules once, so that a later change to the reference syntax cannot reach one branch and miss the other. Parsing results must stay exactly as they are.

ReadReference currently has five exits that partly repeat each other. An ampersand before a blank becomes a literal "&". A numeric reference finds its semicolon, falls back to the end of the text when there is none, and sets Next. A named reference then finds its semicolon again, becomes a literal "&" when there is none, and otherwise sets Next by its own formula. So the literal case is written twice, and so are the search and the step past the semicolon.

There is a smaller repetition in the lookahead. The CR LF test, the surrogate pair test and the tests for a blank and for "#" each compare a position with FText.size() before they read the unit. I want one small function that gives the unit at a position, or NUL past the end. NUL is safe as that answer because these tests look for LF, a low surrogate, a blank or "#", and NUL is none of them. A real NUL in the text also fails those tests today, so it makes no difference that the two cases look alike.

For the reference itself, the order of decisions can be simpler. First I look at the unit after the ampersand, then I find the semicolon, and then I decide whether the ampersand is literal. It is literal when there is no semicolon and the next unit is not "#". A blank is treated as having no semicolon, without a search, so "& b;" still gives "&" even though a semicolon follows later. Skipping the search there also keeps today's behaviour, where that case returns before FindSemicolon is called.

The numeric branch searches from after + 1 today, while the named branch searches from after. One search from after serves both, because in the numeric case the unit at after is "#" and cannot be the semicolon. Both starting points therefore give the same position, or npos. FindSemicolon keeps its last answer for later calls, and starting one unit earlier on a "#" does not make that answer wrong.

Past the literal case, the end of the reference is the smaller of the semicolon position and FText.size(). This works for a missing semicolon because npos is the largest std::size_t value. Next is then end + 1, capped at the text size. For a named reference the semicolon lies inside the text, so the cap changes nothing and Next equals semicolon + 1 as before.

Take "&#65;" at position 0. Today the search starts at 2 and finds 4, the digits are "65", Next is 5 and the character is "A". With the new order the search starts at 1 and also finds 4, the part after the ampersand is "#65", and dropping its first unit leaves "65", with the same Next and character. For "&#65" without a semicolon, end is 4 and Next is 4 both ways, still giving "A". For "&copy" without a semicolon, both give a literal "&" with Next 1, and "copy" is then read as ordinary text.

I considered separate member functions for numeric and named references, but they would need declarations in the class, and the shared search and position would still have to be passed between them. A function local to this source file is enough for the lookahead, and the rest is a matter of ordering. I also keep the character lambda, since the literal, numeric and named cases all still use it. The word wrap code calls ReadTextUnit as well, so the returned Kind, Next and units must not shift in any case.

Tests should pin the edges where the branches now meet: "&" and "&#" as the whole text, "& b;", "&;", "&#;", a number without a semicolon, and a name longer than LongestEntityName. For "&#", the part after the ampersand is just "#", so the digits are empty and the fallback 32 still makes a blank. A CR and a lone high surrogate, each as the last unit of the text, are worth covering too, because they exercise the lookahead past the end.

@@ -22,6 +22,12 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code unit at Position, or NUL past the end of Text. For looking ahead for units other than
+// NUL.
+char16_t UnitAt(std::u16string_view Text, std::size_t Position) {
+  return Position < Text.size() ? Text[Position] : u'\0';
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   const char16_t c = FText[Position];
   // CR and CR LF are consumed together and give nothing.
   if (c == u'\r') {
-    if (unit.Next < FText.size() && FText[unit.Next] == u'\n')
+    if (UnitAt(FText, unit.Next) == u'\n')
       ++unit.Next;
   } else if (c == u'&') {
     unit = ReadReference(Position);
@@ -82,7 +88,7 @@
     unit.Kind = TTextUnit::TKind::Characters;
     unit.Units[unit.Length++] = c;
     // A high surrogate without a following low one stays a single unit.
-    if (IsHighSurrogate(c) && unit.Next < FText.size() && IsLowSurrogate(FText[unit.Next]))
+    if (IsHighSurrogate(c) && IsLowSurrogate(UnitAt(FText, unit.Next)))
       unit.Units[unit.Length++] = FText[unit.Next++];  // a pair is one character: wrapping never splits it
   }
   return unit;
@@ -96,40 +102,35 @@
     unit.Length = 1;
   };
   const std::size_t after = Position + 1;
-  unit.Next = after;
-  // An ampersand followed by a blank is kept as a literal "&".
-  if (after < FText.size() && FText[after] == u' ') {
+  const char16_t next = UnitAt(FText, after);
+  // An ampersand followed by a blank starts no reference, so no semicolon is searched for.
+  const std::size_t semicolon = next == u' ' ? std::u16string_view::npos : FindSemicolon(after);
+  // It is kept as a literal "&", and so is one before a name without a semicolon; reading goes on
+  // right after it.
+  if (semicolon == std::u16string_view::npos && next != u'#') {
+    unit.Next = after;
     character(u'&');
     return unit;
   }
-  if (after < FText.size() && FText[after] == u'#') {
-    const std::size_t semicolon = FindSemicolon(after + 1);
-    const std::size_t end = semicolon == std::u16string_view::npos ? FText.size() : semicolon;
-    // The digits run from "#" to the semicolon, or to the end of the text. A value of 32, written
-    // or the fallback given to IntegerOr, becomes a blank. Other values keep their low 16 bits:
-    // 65601 (0x10041) gives "A", and 0 gives nothing.
-    const std::int32_t value = IntegerOr(FText.substr(after + 1, end - after - 1), 32);
-    // With no semicolon, end is the text size, so reading ends there.
-    unit.Next = std::min(end + 1, FText.size());
+  // Only a numeric reference can lack the semicolon here: it runs to the end of the text, and
+  // reading ends there.
+  const std::size_t end = std::min(semicolon, FText.size());
+  unit.Next = std::min(end + 1, FText.size());
+  const std::u16string_view body = FText.substr(after, end - after);
+  if (next == u'#') {
+    // The digits follow "#". A value of 32, written or the fallback given to IntegerOr, becomes a
+    // blank. Other values keep their low 16 bits: 65601 (0x10041) gives "A", and 0 gives nothing.
+    const std::int32_t value = IntegerOr(body.substr(1), 32);
     if (value == 32)
       unit.Kind = TTextUnit::TKind::Blank;
     else if (const auto c = static_cast<char16_t>(static_cast<std::uint32_t>(value) & 0xFFFF); c != 0)
       character(c);
-    return unit;
-  }
-  const std::size_t semicolon = FindSemicolon(after);
-  if (semicolon == std::u16string_view::npos) {
-    character(u'&');  // stays literal; reading goes on right after it
-    return unit;
-  }
-  unit.Next = semicolon + 1;
-  const std::u16string_view name = FText.substr(after, semicolon - after);
-  // An over-long or unknown name gives nothing, so the whole reference is dropped. The lookup uses
-  // the lower-cased name, so case does not matter.
-  if (name.size() > LongestEntityName)
-    return unit;
-  if (const std::optional<char16_t> c = LookupEntity(AsciiLower(name)))
-    character(*c);
+  } else if (body.size() <= LongestEntityName) {
+    // An over-long or unknown name gives nothing, so the whole reference is dropped. The lookup
+    // uses the lower-cased name, so case does not matter.
+    if (const std::optional<char16_t> c = LookupEntity(AsciiLower(body)))
+      character(*c);
+  }
   return unit;
 }
 
